The GUI exception tests compare reports through an 8-bit conversion that leaves out characters above 255. A path or tag containing a euro sign or Cyrillic letters therefore cannot be checked: a report that garbles such a character can look the same as a correct one. The rows of the report table are also limited to plain ASCII names.

Please let these tests state paths and tags in UTF-8 and compare reports in UTF-8. Cover names outside ASCII for the streaming exception, for a path that is set later, and for the control variant. The existing expectations must stay as they are.

The Text helper converts a report with ToASCII, once with a null destination to get the size and once to write the text. Qe_String stores UTF-16 units, and its ToASCII leaves out units above 255. What the tests compare is therefore the Latin-1 part of a report and not the whole report. For the ASCII names in the present table this makes no difference, but it means the helper cannot be trusted as soon as a name goes beyond that range.

The input side has a matching limitation. The loop passes c.pcPath, c.pcExpected and c.pcActual straight to the CGUIStreamingException constructor, so each becomes a Qe_String through the default format, eASCII, which takes every byte as one character. If I simply write UTF-8 bytes into a row today, the exception does not receive the name I mean. It receives a longer string of Latin-1 characters.

Together the two sides hide each other's mistakes. Take a path whose bytes are E2 82 AC followed by .xml, which is the UTF-8 spelling of a euro sign and an extension. The present loop reads the three bytes as three separate characters, all below 256, and the present Text writes them back as the same three bytes. The comparison succeeds, yet no euro sign ever reaches the exception. A row like that looks like coverage and proves nothing about characters above 255.

Now take the same path as a proper Qe_String that holds the single unit U+20AC. The present Text drops that unit, so the header reads "streaming file .xml" with the name missing. An expectation written to match would also match a report containing a different character above 255 in that place. With ToUTF8 in Text, the same report contains E2 82 AC before .xml, and a lost or replaced character shows up as a mismatch.

So both directions have to move to UTF-8 at once. If only Text changed, the byte E2 read as a Latin-1 character would come back as C3 A2, and the row would fail for a reason that has nothing to do with the exceptions. If only the input changed, the euro sign would disappear from the compared text. I add a small helper, FromUtf8, that calls the Qe_String constructor with length 0 and eUTF8, and I let the table loop use it for the path and both tags.

I considered keeping Text as it is and putting a second, UTF-8 variant next to it. That leaves each test author to pick the right one, and the wrong pick fails silently. ASCII characters have the same bytes in both forms, so the present expected strings remain valid without being touched, and one helper is enough. Comparing Qe_String objects directly would also be exact, but the purpose of Text is a readable mismatch, and a std::string gives that. ToUTF8_Alloc would work too, but it hands over a buffer that has to be released with delete[], while the existing two-call pattern needs no cleanup. ToUTF8 has the same contract as ToASCII here: it returns the size without the terminator and writes only when it is given a destination. The one extra detail is a reinterpret_cast, because Qe_UTF8 is an unsigned byte type and the string holds char.

For the table I want three kinds of row. The first uses letters such as é and ä, which take two bytes in UTF-8 but are still Latin-1. It shows that the text is decoded and encoded properly and not just passed through as bytes. The second has a path and an expected tag above 255 and no read tag. The third has a path and a read tag above 255 and no expected tag. With those, the header, the expected-tag sentence and the read-tag sentence each carry such characters, and the combinations with a missing tag are covered as well.

The setter path deserves its own check, because readers throw with an empty path and the code that opened the file fills it in. That test already sets a path and line 40 after construction. I continue with the same object, set a path containing a euro sign and line 41, and expect the new values together with the ClassVersion tag from the constructor. This also pins that a second call replaces the earlier value and does not add to it.

The control variant gets a separate test. One object is built directly from path, line, tags and a null object pointer, and another is built from a plain streaming exception whose path was filled in beforehand. Both have to give the same full report. I then change the path on the source exception and check the control exception's report again, since it is meant to keep its own copy of the text. This check is worth having because catching code can go on changing the exception it was given.

Two limits guide the sample data. A hex escape in a C++ literal takes in every hexadecimal digit that follows it, so each escaped character has to be followed by something that is not one, such as a dot, a slash or the letter n. I also stay with two-byte and three-byte sequences, because they are enough to pass the 255 limit and each becomes a single UTF-16 unit, so surrogate handling, which belongs to Qe_String, stays out of these checks.

The implementation of Report still has to be checked against the new rows. It probably joins Qe_String values, which keeps every unit, and in that case the new expectations hold as they stand. The comments also need attention: the file header and the one above Text both describe the converted text, so they should say that it is UTF-8 and why the 8-bit form is not enough.

@@ -2,7 +2,9 @@
  * Checks the text that the GUI exception classes report. Streaming exceptions build a header from
  * a file path and a line number, then add an expected-tag sentence and a read-tag sentence. The
  * control variant also carries an object pointer, and the remaining classes give the base text.
- * Report returns a Qe_String, which Text turns into std::string so that mismatches print readably.
+ * Report returns a Qe_String, which Text turns into a UTF-8 std::string so that mismatches print
+ * readably and characters above 255 take part in the comparison. FromUtf8 goes the other way, for
+ * paths and tags outside ASCII.
  */
 #include "base/GUIException.h"
 
@@ -13,20 +15,29 @@
 namespace
 {
 
-// The report as 8-bit text, for readable comparisons.
+// The report as UTF-8 text, for readable comparisons. The 8-bit form would leave out characters
+// above 255, so a report with a wrong one could still compare equal.
 std::string Text(const Qe_String& kString)
 {
     // The first call, with no buffer, gives the size; the string is made that long and filled with
     // NULs, and the second call writes the text into it.
-    std::string s(kString.ToASCII(nullptr), '\0');
-    kString.ToASCII(&s[0]);
+    std::string s(kString.ToUTF8(nullptr), '\0');
+    kString.ToUTF8(reinterpret_cast<Qe_UTF8*>(&s[0]));
     return s;
+}
+
+// A path or tag spelled as UTF-8 bytes. Without the format, Qe_String would take every byte as a
+// character of its own.
+Qe_String FromUtf8(const char* pcText)
+{
+    return Qe_String(pcText, 0, Qe_String::eUTF8);
 }
 
 } // namespace
 
 TEST(GUIExceptionTest, StreamingReportsFollowTheirFormat)
 {
+    // All texts are UTF-8.
     struct Case
     {
         const char* pcPath;
@@ -44,10 +55,22 @@
          "Problem encountered while streaming file a.bin (Line 0) \nExpected tag: Children. \n"},
         {"b.xml", 4294967295u, "", "Dialog",
          "Problem encountered while streaming file b.xml (Line 4294967295) \nRead tag: Dialog. \n"},
+        // Latin-1 letters, which take two bytes each in UTF-8.
+        {"caf\xC3\xA9.xml", 21, "L\xC3\xA4nge", "H\xC3\xB6he",
+         "Problem encountered while streaming file caf\xC3\xA9.xml (Line 21) \nExpected tag: "
+         "L\xC3\xA4nge. Read tag: H\xC3\xB6he. \n"},
+        // Characters above 255 in the path and in one of the tags.
+        {"\xCE\xA9/\xE2\x82\xAC.xml", 22, "\xD0\xA8\xD0\xB8\xD1\x80", "",
+         "Problem encountered while streaming file \xCE\xA9/\xE2\x82\xAC.xml (Line 22) \n"
+         "Expected tag: \xD0\xA8\xD0\xB8\xD1\x80. \n"},
+        {"\xE2\x82\xAC.bin", 23, "", "\xE5\xB9\x85",
+         "Problem encountered while streaming file \xE2\x82\xAC.bin (Line 23) \n"
+         "Read tag: \xE5\xB9\x85. \n"},
     };
     for (const Case& c : akCases)
     {
-        const CGUIStreamingException kException(c.pcPath, c.uiLine, c.pcExpected, c.pcActual);
+        const CGUIStreamingException kException(FromUtf8(c.pcPath), c.uiLine, FromUtf8(c.pcExpected),
+                                                FromUtf8(c.pcActual));
         // Report is called through a base reference, so the check covers the text a holder of the
         // base type gets.
         const CGUIException& rkBase = kException;
@@ -64,6 +87,14 @@
     kException.SetLineNo(40);
     EXPECT_EQ("Problem encountered while streaming file dialogs/start.xml (Line 40) \nExpected tag: "
               "ClassVersion. \n",
+              Text(kException.Report()));
+
+    // Set once more, the new values replace the earlier ones, here with a path that has a euro sign.
+    // The tag from the constructor stays.
+    kException.SetStreamingFilePath(FromUtf8("dialogs/\xE2\x82\xAC.xml"));
+    kException.SetLineNo(41);
+    EXPECT_EQ("Problem encountered while streaming file dialogs/\xE2\x82\xAC.xml (Line 41) \n"
+              "Expected tag: ClassVersion. \n",
               Text(kException.Report()));
 }
 
@@ -100,6 +131,28 @@
     EXPECT_EQ(pkObject, kCopy.GetGUIObject());
 }
 
+TEST(GUIExceptionTest, ControlExceptionKeepsTextOutsideLatin1)
+{
+    const Qe_String kPath = FromUtf8("\xCE\xA9.xml");
+    const Qe_String kExpected = FromUtf8("\xD0\xA8");
+    const Qe_String kActual = FromUtf8("\xE5\xB9\x85");
+    const std::string kReport = "Problem encountered while streaming file \xCE\xA9.xml (Line 8) \n"
+                                "Expected tag: \xD0\xA8. Read tag: \xE5\xB9\x85. \n";
+
+    const CGUIStreamingControlException kDirect(kPath, 8, kExpected, kActual, nullptr);
+    EXPECT_EQ(kReport, Text(kDirect.Report()));
+
+    // Built from a streaming exception whose path was filled in after it was made.
+    CGUIStreamingException kStreaming("", 8, kExpected, kActual);
+    kStreaming.SetStreamingFilePath(kPath);
+    const CGUIStreamingControlException kControl(kStreaming);
+    EXPECT_EQ(kReport, Text(kControl.Report()));
+
+    // The control exception has its own copy of the path, so a later change does not reach it.
+    kStreaming.SetStreamingFilePath("other.xml");
+    EXPECT_EQ(kReport, Text(kControl.Report()));
+}
+
 TEST(GUIExceptionTest, ClassesWithoutOwnTextGiveTheBaseReport)
 {
     // The base class and these two classes all give the same fixed text.
